The two start-up fixtures that open a file from the command line, StartWithFileTest and StartWithTreeFileTest, each carry their own copy of the code that creates a temporary file and passes its path to the program. A change to how the file is passed has to be made in both. State that setup once, so that each fixture says only which file it starts with. Test names, file names and file contents stay the same.

StartWithFileTest and StartWithTreeFileTest both derive from GuiTest and override Options() with the same body: make a CommandLineOptions, set its file to file_.Path(), return it. Both also declare a TempFile member called file_. They differ in the two strings that initialise that member, and in the static Tree() helper that builds the state for the tree file. So the part that matters to a reader, which file the program starts with, sits at the bottom of each class below code that says nothing specific to it. If the way a file is passed at start-up changes, one copy can easily be missed.

I put the shared part into a small base fixture, CommandLineFileTest, which takes the name and contents in its constructor, owns file_ and overrides Options(). Each of the two fixtures then becomes a default constructor that names its file. Deriving StartWithTreeFileTest directly from StartWithFileTest would need no third class, but StartWithFileTest stands for a file whose contents are not a tree, and its comment says so. A tree-file fixture should not inherit that meaning. A free function that turns a path into CommandLineOptions would shorten the bodies, but it would leave both overrides and both members in place.

The behaviour is the same for both files. With "tree notes.txt" and "anything at all\n", file_ is a TempFile holding those bytes today, and Options() returns its path in options.file. Afterwards the same two strings go through the constructor to the same kind of member, and Options() returns the path in the same field. With "oak.dendrix", the contents are still TreeFileText(Tree()), with the camera eye at 1.5, 1.0, 1.9. The member keeps the name file_ and stays protected, so test bodies can go on using file_.Path() and file_.Contents().

Construction order needs some care. Tree() is now called in the initialiser for the base class, before any base has been constructed. That is valid because Tree() is static and touches no member. It also means that the tree text is computed before the GuiTest constructor runs, where today it is computed after it. TreeFileText takes its state as an argument, so this probably makes no difference. The file itself is still created after the GuiTest part exists and before SetUp starts the program. TEST_F needs a default constructor, and a protected one is enough because the generated test class derives from the fixture.

No new test is needed: the existing tests of the two fixtures already start the program with these files, and they should pass as they are. One thing I leave alone is that the static Tree() hides the free function Tree(), which reads the current document. Inside that fixture an unqualified Tree() therefore means the state that was written, and reading the document takes ::Tree(). Sorting that out would change what a check compares, so it belongs in separate work.

@@ -320,17 +320,24 @@
   WaitUntil([&] { return statusBar.GetStatusText(2).empty(); }, "NUM gone");
 }
 
-// Start-up with a file on the command line.
-class StartWithFileTest : public GuiTest {
+// Start-up with a file on the command line. The file is written when the fixture is built, before
+// SetUp starts the program with it.
+class CommandLineFileTest : public GuiTest {
  protected:
+  CommandLineFileTest(const std::string& name, const std::string& contents) : file_(name, contents) {}
   CommandLineOptions Options() const override {
     CommandLineOptions options;
     options.file = file_.Path();
     return options;
   }
-  // The contents are not a tree file. The test shows the start-up still succeeds with an empty
-  // stroke and the default eye at z 2.41, and that the file is left unchanged.
-  TempFile file_{"tree notes.txt", "anything at all\n"};
+  TempFile file_;
+};
+
+// A file that is not a tree file. The test shows the start-up still succeeds with an empty stroke
+// and the default eye at z 2.41, and that the file is left unchanged.
+class StartWithFileTest : public CommandLineFileTest {
+ protected:
+  StartWithFileTest() : CommandLineFileTest("tree notes.txt", "anything at all\n") {}
 };
 
 TEST_F(StartWithFileTest, ShowsTheFileNameAndTheSameInitialPanes) {
@@ -346,23 +353,16 @@
 
 // A tree file on the command line: the panes show its tree through its
 // camera from the first paint.
-class StartWithTreeFileTest : public GuiTest {
+class StartWithTreeFileTest : public CommandLineFileTest {
  protected:
+  StartWithTreeFileTest() : CommandLineFileTest("oak.dendrix", TreeFileText(Tree())) {}
   // A grown tree seen through a camera that differs from the default one; this state is what gets
-  // written into the file.
+  // written into the file. Static, because the constructor calls it before any base is built.
   static TreeState Tree() {
     TreeState state = GrownTreeState();
     state.camera = {{1.5, 1.0, 1.9}, {0.0, 0.8, 0.0}, {0.0, 1.0, 0.0}};
     return state;
   }
-  CommandLineOptions Options() const override {
-    CommandLineOptions options;
-    options.file = file_.Path();
-    return options;
-  }
-  // The file is written from Tree() when the fixture is built, before SetUp starts the program
-  // with it.
-  TempFile file_{"oak.dendrix", TreeFileText(Tree())};
 };
 
 TEST_F(StartWithTreeFileTest, ShowsTheTreeThroughItsCamera) {
